The prologue picture test can report success without ever checking that the picture is lit. If no sampled second counts as showing the layers, the brightness check is skipped and the test still passes. It should fail in that case, and once the layers have started it should check every later sampled second. The brightness and movement measures also need a case of their own, showing that they recognise dark and still pictures.

The loop at the end of the prologue test makes two checks per sampled second. The movement check runs for every second after the first, but the Lit check runs only when layers[s] is true. Nothing requires any of those flags to be true. The ASSERT_GE above the loop only makes sure that there are at least 10 seconds, not that one of them shows the layers. If the state the flags are taken from is ever renumbered, or the layers never start, the brightness half of the test silently disappears and the test stays green.

Take ten sampled seconds whose flags are all false. Under the present lines Lit is never called, and the test passes as long as the pictures move. With the new lines, std::find returns the end of layers, so first is 10 and ASSERT_LT(10, 10) fails with a message saying that no second shows the layers. When the flags are false for seconds 0 to 3 and true from second 4, first is 4 and seconds 4 onwards are checked for light, exactly as they are now.

I use the first flagged second as a starting point instead of only counting the flags. The comment above the test promises a lit picture from the layers' start to its end, and the condition s >= first says just that. A flag that dropped back to false later would excuse its second today, whereas now that second is checked too. I considered demanding a fixed number of layer seconds, but that would tie the test to the length of the sample art, so I only require that one exists. The assertion has to be fatal, because the loop after it would otherwise run with no second to check for light. The 0.8 and 0.005 thresholds stay as they are.

A check that does run is still worth little if its measure cannot report failure, so I add a small case for Paint, Lit and Changed. It fills the recorder's lists by hand and needs no prologue. With nothing recorded, Lit must be 0. An opaque red quad over the left 640 of 1280 pixels must give Lit 0.5 and Changed 0.5 against the dark picture, and Changed must be 0 when a picture is compared with itself. These shares are exact in a double, so EXPECT_EQ is safe.

The last step lays a black quad with alpha 240 over the whole window. Blended by alpha, the red level of 255 falls to 255 * 15 / 255, which is 15, and that should count as dark, so Lit must return to 0. This pins down that later lists cover earlier ones, which the prologue check depends on because its background is drawn over the layers. I keep the quad builder as a lambda inside the case, since only this case uses it. The standard algorithm header that std::find needs is probably included already, because the painting code works with minimum and maximum values.

@@ -60,6 +60,34 @@
     }
 };
 
+// The measures tell a dark and a still picture from a lit and a moving one, so
+// that the checks on the prologue below can fail.
+TEST_F(PlayerNeverWaits, TheMeasuresTellDarkAndStillPictures) {
+    // Records a list of one quad, from the window's left edge to `right`.
+    const auto lay = [this](float right, uint32_t colour) {
+        SprRecordedBatch b{};
+        b.vertices.resize(4);
+        for (size_t k = 0; k < 4; ++k) {
+            b.vertices[k].x = (k & 1) != 0 ? right : 0.0f;
+            b.vertices[k].y = k >= 2 ? 768.0f : 0.0f;
+            b.vertices[k].colour = colour;
+        }
+        SprRecordedList l;
+        l.batches.push_back(b);
+        m_recorder->lists.push_back(l);
+    };
+    const Picture dark = Paint();
+    EXPECT_EQ(Lit(dark), 0.0);
+    lay(640.0f, 0xFFFF0000);
+    const Picture half = Paint();
+    EXPECT_EQ(Lit(half), 0.5);
+    EXPECT_EQ(Changed(half, dark), 0.5);
+    EXPECT_EQ(Changed(half, half), 0.0);
+    // Nearly opaque black over it all leaves the red at 15 of 255.
+    lay(1280.0f, 0xF0000000);
+    EXPECT_EQ(Lit(Paint()), 0.0);
+}
+
 // About 15 s at 60 frames a second: each second differs from the second
 // before (the outside player takes a picture still for 10 s for a stall), and
 // from the layers' start (the 200 frames before show the background alone)
@@ -82,8 +110,12 @@
     }
     ASSERT_TRUE(Finished(p));
     ASSERT_GE(seconds.size(), 10u) << frames << " frames";
+    // Lit from the first second with layers on; without one the check would
+    // look at nothing.
+    const size_t first = size_t(std::find(layers.begin(), layers.end(), true) - layers.begin());
+    ASSERT_LT(first, seconds.size()) << "no second shows the layers";
     for (size_t s = 0; s < seconds.size(); ++s) {
-        if (layers[s]) {
+        if (s >= first) {
             EXPECT_GT(Lit(seconds[s]), 0.8) << "second " << s;
         }
         if (s > 0) {
